The change batch benchmarks do not measure quite what they claim. In the ordering benchmark, the clock is running while the input list and the result's buffer are destroyed, so that cleanup counts towards the per-item time. The merge benchmark builds its batches children first, although a `ChangeBatch` holds its updates parents first. Its later batch also repeats items unchanged as updates and can delete folders above the items it updates. Keep this cleanup out of the ordering time, and merge batches that look like real ones, so that the linearity check can be trusted.

The number that matters in this file is `items_per_second`, which has to stay flat from 10k to 1M items. That is only a useful check if the clock covers the ordering or the merge and nothing else, and if the inputs resemble what the program passes in. Both conditions are broken today: the first in `BM_ParentFirst`, the second in `BM_Merge`.

In `BM_ParentFirst`, `input` and `ordered` are declared inside the loop body. The body ends with `state.ResumeTiming()`, so both destructors run after the clock has been started again. `parentFirst(std::move(input))` binds an rvalue reference, which by itself empties nothing. The overload is documented as moving the items, so `input` probably still holds one moved-from `DriveItem` per element afterwards. At 1,000,000 items that is a million destructor calls, each covering several strings and optionals, charged to the ordering.

The paused section at the end looks as if it handles this, but it only mentions `ordered`, and it does not fully release that either. For a `std::vector`, `ordered = {}` selects the `initializer_list` assignment. This destroys the elements but normally keeps the capacity. The large buffer is then returned to the allocator when `ordered` goes out of scope, again with the clock running. The cost of that step depends on the buffer size and the allocator, which is exactly the sort of noise that can bend a per-item curve.

I fix this by declaring both vectors before the loop and releasing them in the paused section that opens each iteration, just before `input = items`. No destructor of either list then runs at the end of a timed iteration. The lists from the last iteration are destroyed when the function returns, and by then the library has stopped the clock because the range-for has ended. The timed part shrinks to the `parentFirst` call, a move assignment into an empty vector and `DoNotOptimize`.

The release itself needs care because of the `{}` behaviour, so I put it in a small helper that swaps with a temporary vector. The temporary takes the items and the buffer, and destroys both at the end of the statement. Releasing `input` as well means that every iteration copies into a fresh buffer, as it does now, instead of assigning over moved-from items. Manual timing would be an alternative, but it would change the reported benchmark names and leave the copying in the CPU column. Keeping `PauseTiming` and `ResumeTiming` avoids both.

The `BM_Merge` loop does not have this problem. Its `batch = {}` assigns a default `ChangeBatch`, so the member vectors are move-assigned and their storage goes while the clock is paused. I leave that loop alone and correct only what it is given.

The inputs are the real trouble there. `makeItems` lists children before their parents, which is the right stress for `parentFirst`. However, `BM_Merge` passes the same list straight into `ChangeBatch earlier(items, {})`, and that constructor stores the vectors as they are. The `ChangeBatch` type documents its updates as parents first, so both the earlier and the later batch start in a state that the type rules out. The timing then describes a merge of malformed batches.

The order also turns the later batch upside down. Take `deepChain` with 10,000 items, where the indices fall from 9999 to 0. The updates come from positions 0, 2, up to 4998, which are `item-9999`, `item-9997`, down to `item-5001`. The deletions come from positions 5000, 5010, up to 9990, which are `item-4999`, `item-4989`, down to `item-9`. Every updated item therefore sits below a folder that the same batch reports as gone, which is not what a service would plausibly send.

With the items parents first, position and index agree. The same selection now updates `item-0`, `item-2`, up to `item-4998`, and deletes `item-5000`, `item-5010`, up to `item-9990`. A parent always has a smaller index than its children, so nothing in the updated half can lie under anything in the deleted half, whatever the shape. The counts stay at 2,500 updates and 500 deletions, so the amount of work remains comparable. I keep the deletions scattered instead of taking a contiguous tail, because a tail would hide a merge that erases elements one at a time. The price is that a deleted folder in the chain can still have a surviving child, as it can today.

The updates have one more flaw: they are plain copies of `items[i]`, so the later batch says nothing new about any id. A merge that wrongly kept the earlier value would produce the same result. I give each update a new name and a higher version. In the 10,000 item case, `item-2` arrives as "Renamed 2" with its version raised by 10,000. The names stay short, so common string implementations should not need an additional heap allocation that would distort the timing.

For the order itself, I add a parameter to `makeItems` and reverse the finished list when parents first is wanted. Running `orvel::parentFirst` over the list would also satisfy the contract, but then the merge setup would depend on the function measured next door, and position would not necessarily equal index. Reversing at the end also leaves the seeded random sequence untouched, so both benchmarks see the same trees for a given shape and size.

There is no behaviour here for a unit test to pin down. What should be checked is that both benchmarks still run for all shapes and sizes under their present names, and that `items_per_second` is compared only between runs made with the same version of the benchmark. Figures for both will probably shift once, since ordering loses the cleanup and merging gets different input, so older numbers are not a valid baseline.

@@ -1,8 +1,10 @@
 // Ordering and merging of change batches at 10k, 100k and 1M items, for three
 // tree shapes. Per-item time (the items_per_second counter) must stay flat
-// from 10k to 1M: the work is linear in the number of items.
+// from 10k to 1M: the work is linear in the number of items. Only that work is
+// timed; copying the inputs and freeing the lists afterwards is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 enum Shape { flat, deepChain, wide };
 
+enum Order { childrenFirst, parentsFirst };
+
 DriveItem makeItem(std::int64_t index, std::optional<std::int64_t> parent) {
     DriveItem item;
     item.id = "item-" + std::to_string(index);
@@ -25,8 +29,10 @@
     return item;
 }
 
-// Children are listed before their parents, the order that makes the ordering work hardest.
-std::vector<DriveItem> makeItems(Shape shape, std::int64_t count) {
+// A parent always has a smaller index than its children. Children first (indices falling) is the
+// order that makes the ordering work hardest; parents first (indices rising, so that the item at
+// position i is "item-i") is the order in which a batch holds its updates. The tree is the same.
+std::vector<DriveItem> makeItems(Shape shape, std::int64_t count, Order order) {
     std::vector<DriveItem> items;
     items.reserve(count);
     std::mt19937_64 random(42);
@@ -44,21 +50,29 @@
         }
         items.push_back(makeItem(i, parent));
     }
+    if (order == parentsFirst) std::reverse(items.begin(), items.end());
     return items;
+}
+
+// Destroys the items and frees their buffer; assigning {} to a vector would keep the buffer.
+void release(std::vector<DriveItem>& items) {
+    std::vector<DriveItem>().swap(items);
 }
 
 // Callers hand over lists they built for the purpose (a page, the live items), so the items are moved.
 void BM_ParentFirst(benchmark::State& state) {
-    const auto items = makeItems(static_cast<Shape>(state.range(0)), state.range(1));
+    const auto items = makeItems(static_cast<Shape>(state.range(0)), state.range(1), childrenFirst);
+    // Both lists outlive the iteration: destroyed at its end, they would be destroyed on the clock.
+    std::vector<DriveItem> input;
+    std::vector<DriveItem> ordered;
     for (auto _ : state) {
         state.PauseTiming();
-        auto input = items;
+        release(ordered);
+        release(input);
+        input = items;
         state.ResumeTiming();
-        auto ordered = orvel::parentFirst(std::move(input));
+        ordered = orvel::parentFirst(std::move(input));
         benchmark::DoNotOptimize(ordered);
-        state.PauseTiming();
-        ordered = {};
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -66,12 +80,19 @@
 void BM_Merge(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const std::int64_t count = state.range(1);
-    auto items = makeItems(shape, count);
-    // The later batch updates every other item of the first half and deletes a tenth of the rest.
+    // Both batches take their updates from this list, so both hold them parents first.
+    const auto items = makeItems(shape, count, parentsFirst);
+    // The later batch changes every other item of the first half and deletes a tenth of the rest.
+    // No updated item lies under a deleted one, because parents come first.
     std::vector<DriveItem> laterUpdates;
     std::vector<std::string> laterDeletions;
     for (std::int64_t i = 0; i < count; ++i) {
-        if (i < count / 2 && i % 2 == 0) laterUpdates.push_back(items[i]);
+        if (i < count / 2 && i % 2 == 0) {
+            DriveItem update = items[i];
+            update.name = "Renamed " + std::to_string(i);
+            update.version += count;
+            laterUpdates.push_back(std::move(update));
+        }
         if (i >= count / 2 && i % 10 == 0) laterDeletions.push_back(items[i].id);
     }
     const orvel::ChangeBatch earlier(items, {});
